CTableReader can only read a table that the connection finds by its bare name. A table in another PostgreSQL schema, another MariaDB database or an attached SQLite file is out of reach, because a qualified name is taken as one long table name and the source refuses it. Let callers pass the qualified form `[sales].[Orders]`, with a closing bracket inside a part doubled, and read that table. For SQLite, the declared column types must come from that same schema. Names not in this form, including `sales.Orders` and `[Orders]`, must keep their present meaning.

CTableReader puts its table name into SQL in three places. Describe selects from DelimitName(m_Table) with WHERE 0, ComposeSelect selects the rows from DelimitName(m_Table), and ReadDeclaredTypes puts the name into a string literal for pragma_table_info. All three treat m_Table as one identifier. DelimitName doubles closing brackets and wraps the result in one pair of brackets, so nothing a caller passes can ever become a schema and a table.

Two inputs show this. For `sales.Orders`, Describe writes FROM [sales.Orders], which is a single identifier with a dot in it. For `[sales].[Orders]`, DelimitName doubles both closing brackets and adds its own pair, which gives FROM [[sales]].[Orders]]]. That is again one identifier, this time the literal text with its brackets. Unless a table really has that name, the statement is refused and Require raises a CDBException.

The first decision is how a caller should write a qualified name. Splitting `sales.Orders` at the dot would be convenient, but a dot is a legal character in a table name, and such tables are read correctly today. Splitting there would break them, and the reader has no way to tell which meaning is intended. I therefore leave the undelimited form alone.

The bracketed form does not have this problem in practice. It is the notation that the statements here already use for identifiers, and it has an escape rule, since `]]` inside a part stands for one `]`. I accept it only when the whole string parses: at least two non-empty bracketed parts, joined by single dots, with nothing left over. Any other string is one plain name, exactly as before. That includes `[Orders]`, which today names a table whose name contains the brackets.

One case does change meaning. A table whose real name is the text `[sales].[Orders]` can be read by that text today and cannot be afterwards. Such a name is very unlikely, and the table stays reachable by qualifying it with its own schema and doubling its closing brackets, so I accept this. The comment above the constructor should describe the accepted form, because a caller would otherwise have to work it out from the parser.

The parser consists of two small functions in the anonymous namespace. ReadNamePart reads one bracketed part from a position, turns doubled brackets into single ones and moves the position behind the closing bracket. It returns an empty string when there is no such part. SplitTableName calls it repeatedly and falls back to a vector holding the unchanged name as soon as anything does not fit. Because a plain name also gives a vector of one element, the code that builds SQL needs no separate flag for the two forms.

DelimitTable then runs DelimitName over each part and joins the results with dots. For `[sales].[Orders]` the parts are `sales` and `Orders`, and the result is [sales].[Orders], so Describe selects from the schema's table. For `Stock` there is one part and the result is [Stock], the same text as today. Passing the string through unchanged once it parses would also work for the FROM clause, but ReadDeclaredTypes needs the undelimited parts anyway, so it is simpler to have one split serve both.

ReadDeclaredTypes needs more care than the two SELECT statements. If only they were changed, pragma_table_info would still receive the whole string `[sales].[Orders]`, find no such table and return no rows. No error would be raised, and the columns would silently keep what the driver told of them. Passing only `Orders` would be worse, because SQLite could then answer from a table of that name in the main file. The table-valued pragma takes the schema as an optional second argument, so for a qualified name I pass the last part first and the first part second, which gives pragma_table_info('Orders', 'sales').

For a plain name the call keeps its single argument, and SQLite resolves the table as it does now. The doubling of single quotes moves into QuoteText, because both arguments are string literals and a schema name can contain a quote just as a table name can. The matching of the pragma's rows to m_Columns by name, and the use of m_Infos at the same index, do not depend on how the table was found and stay untouched.

I do not limit the number of parts to two. Some sources know a catalog, a schema and a table, and DelimitTable can write all three. SQLite has no such names, but Describe runs before ReadDeclaredTypes, as the comment at the constructor says, so SQLite refuses a name of three parts before the pragma is composed. Taking the first part as the schema is therefore safe there.

m_Table keeps the string that the caller passed, and each use derives what it needs from it. The class declaration and the constructor's signature do not change, so existing callers compile and behave as before. TableCopy passes the same table name to readers on both connections. Its writing side probably delimits the name by itself, so whether a whole copy can use qualified names still has to be checked there. This change covers only reading.

A test can attach a second SQLite file as `side` and create `Stock` in both files with different declared types. A reader for `[side].[Stock]` should give the columns and rows of the attached table, and a reader for `Stock` those of the main one. A schema or table name with a quote and a closing bracket would cover both kinds of escaping. Plain tables named `a.b` and `[a]` should still be read, which pins down that only the complete qualified form is treated differently.

@@ -20,6 +20,50 @@
 // A batch ends at 1000 rows or once its texts and binaries reach 8 MiB, whichever comes first.
 constexpr std::size_t BATCH_ROWS = 1000;
 constexpr std::size_t BATCH_BYTES = 8 * 1024 * 1024; // of texts and binaries
+
+/// The bracketed part of a name that begins at `start`, its doubled brackets made single; `start`
+/// moves behind the closing bracket. Empty if no such part stands there.
+CString ReadNamePart(std::u16string_view name, std::size_t& start)
+{
+    if (start >= name.size() || name[start] != u'[')
+        return CString();
+    CString part;
+    for (std::size_t at = start + 1; at < name.size(); ++at)
+    {
+        if (name[at] == u']')
+        {
+            if (at + 1 == name.size() || name[at + 1] != u']')
+            {
+                start = at + 1;
+                return part;
+            }
+            ++at; // the second of a doubled bracket is the one to keep
+        }
+        part += name[at];
+    }
+    return CString(); // never closed
+}
+
+/// The parts of a qualified name such as "[sales].[Orders]", the table last. Whatever does not have
+/// that form from end to end is the plain name of a table, dots and brackets included.
+std::vector<CString> SplitTableName(const CString& table)
+{
+    const std::u16string_view name = table.View();
+    std::vector<CString> parts;
+    std::size_t next = 0;
+    while (parts.empty() || next < name.size())
+    {
+        if (!parts.empty() && name[next++] != u'.')
+            return {table};
+        const CString part = ReadNamePart(name, next);
+        if (part.IsEmpty())
+            return {table};
+        parts.push_back(part);
+    }
+    if (parts.size() < 2)
+        return {table};
+    return parts;
+}
 
 // SQLite reals are read as text so that ComposeRead's 20 digits survive, and GetValue parses them.
 // For example, Bit gives Integer and Timestamp gives Text.
@@ -71,6 +115,22 @@
     return list;
 }
 
+/// The table as a FROM clause names it, each part within brackets of its own.
+CString DelimitTable(const CString& table)
+{
+    CString delimited;
+    for (const CString& part : SplitTableName(table))
+        delimited += (delimited.IsEmpty() ? u"" : u".") + DelimitName(part);
+    return delimited;
+}
+
+/// A string literal; single quotes within are doubled.
+CString QuoteText(CString text)
+{
+    text.Replace(u"'", u"''");
+    return u"'" + text + u"'";
+}
+
 // SQL_SUCCESS_WITH_INFO counts as success, so driver warnings do not throw.
 bool IsDone(RETCODE code)
 {
@@ -79,6 +139,9 @@
 
 } // namespace
 
+// The table is a plain name, or one qualified by its schema, database or attached file and written
+// "[sales].[Orders]", where a closing bracket within a part is doubled.
+//
 // Describe must come first: ReadDeclaredTypes matches its rows against m_Columns and uses m_Infos
 // at the same index.
 CTableReader::CTableReader(CDatabase& database, const CString& table,
@@ -111,7 +174,7 @@
     m_Statement = m_Database.m_hdbc->MakeStatement(0);
     if (!m_Statement)
         AfxThrowDBException(SQL_ERROR, &m_Database, nullptr);
-    const CString sql = u"SELECT " + list + u" FROM " + DelimitName(m_Table) + u" WHERE 0";
+    const CString sql = u"SELECT " + list + u" FROM " + DelimitTable(m_Table) + u" WHERE 0";
     Require(m_Statement->Execute(sql.View()));
     std::vector<CODBCFieldInfo> infos;
     Require(m_Statement->DescribeColumns(infos));
@@ -123,15 +186,19 @@
     m_Statement.reset();
 }
 
-// Single quotes are doubled because the table name goes into a string literal. Columns are matched
-// by name case-insensitively, and notnull 0 marks a column as nullable.
+// The pragma takes the table and, for a qualified name, its schema as string literals. Without the
+// schema it could tell of a table of the same name in another file. Columns are matched by name
+// case-insensitively, and notnull 0 marks a column as nullable.
 void CTableReader::ReadDeclaredTypes()
 {
-    CString name = m_Table;
-    name.Replace(u"'", u"''");
+    const std::vector<CString> parts = SplitTableName(m_Table);
+    CString arguments = QuoteText(parts.back());
+    if (parts.size() > 1)
+        arguments += u", " + QuoteText(parts.front());
+    const CString sql =
+        u"SELECT [name], [type], [notnull] FROM pragma_table_info(" + arguments + u")";
     CODBCRecordset rows(&m_Database);
-    for (rows.Open(u"SELECT [name], [type], [notnull] FROM pragma_table_info('" + name + u"')");
-         !rows.IsEOF(); rows.MoveNext())
+    for (rows.Open(sql); !rows.IsEOF(); rows.MoveNext())
         for (std::size_t column = 0; column < m_Columns.size(); ++column)
             if (m_Columns[column].Name.CompareNoCase(rows.GetString(0)) == 0)
                 m_Columns[column] =
@@ -148,7 +215,7 @@
     if (m_Kind == ESourceKind::SQLite)
         for (const CString& check : ComposeStorageChecks(m_Columns))
             pieces.push_back(check);
-    return u"SELECT " + Join(pieces) + u" FROM " + DelimitName(m_Table);
+    return u"SELECT " + Join(pieces) + u" FROM " + DelimitTable(m_Table);
 }
 
 void CTableReader::Open()
